When `bid --write` refuses an argument, the message can leave the user guessing. A value that fails the check gives only "Digit is wrong.", so with several NAME=VALUE arguments nobody can tell which one is meant or what is allowed. A correct name without "=", such as `ms-black`, is answered with the list of accepted names, as if the name were unknown.

The first message should still begin with "Digit is wrong.", then quote the argument and give the allowed range. The second should say that "=" and a value are needed. Which arguments are accepted, and the unknown-name and given-twice messages, stay as they are.

`ParseBidWrites` goes through the arguments of `bid --write` and stops at the first one that is wrong, leaving one sentence in `problem`. That sentence is all the function says about the refusal, so it has to identify the argument and the mistake. Two of the present messages fail at this. The parsing itself is sound, so the fault lies in what is reported, not in what is accepted.

The first case is a value that `BidLogic::CheckValue` turns down. There `problem` becomes `BidLogic::WrongDigitText`, which is "Digit is wrong." and nothing else. That text also serves the adjustment window, where the user probably sees the box the value was typed in. On the command line up to six values can be given at once, and the sentence does not say which of them failed. It does not give the range either, although `BidLowest` and `BidHighest` are constants that this file can already use.

The second case is a missing "=". The name lookup takes the whole text when `find` returns `npos`, so `ms-black` on its own is found in the table and `named` is not null. The condition then joins `equals == std::string::npos` and `named == nullptr` with an "or", and both lead to the same message. For a bare known name, that message says the text is no NAME=VALUE with NAME one of a list, and the list contains exactly the name the user typed. The user is sent to check the spelling when the spelling is right.

Take the arguments `ms-black=3` and `MS-Color=40`. Today the first passes, the second fails the check, and `problem` is "Digit is wrong.". After the change it reads: Digit is wrong. "MS-Color=40": ms-color takes a whole number from -36 to 36. The quoted part is the argument as the user typed it, which is what they will look for on their command line. The name after it is the table's own spelling.

Now take `ms-black` and `5`, which is what someone gets by typing a space instead of "=". Today the first of them is answered with "ms-black" is no NAME=VALUE with NAME one of ms-black, ms-color and the other four names. After the change the answer is: "ms-black" is no NAME=VALUE: ms-black needs "=" and a value after it. The parse still stops at that first argument, so the lone `5` is not reached.

I split the joined condition in two and test `named == nullptr` first. The order matters for a text that has neither a known name nor an "=", such as `5` or `black`. With the name tested first, such a text keeps the message with the list of names, which is the useful one there. If the "=" were tested first, I would have no table entry to name in the message. An argument such as `=5` has an empty name, is not found in the table, and also keeps today's text. The comment above the lookup has to change as well, because it says that the next test rejects the missing "=".

I considered changing `WrongDigitText` itself, but it belongs to `BidLogic` and is the window's text too, and it cannot know the argument. Replacing it here with a wholly new sentence would also be possible, but then the two front-ends would no longer share the same words for the same refusal. So I keep the constant at the start of the message and add the detail after it. Anything that looks for "Digit is wrong." inside the message still finds it, while a comparison with the exact text would not match any more. Whether some test compares it exactly still has to be checked.

The typed argument can contain anything, including control characters, and the present message already passes it through `ShownText`. The wrong-value message now quotes user text for the first time, so it has to do the same. I put the quoting into one small helper that all three messages use, so that none of them can forget it. The quotes also help with an argument like `ms-black= 5`, where the stray space becomes visible, and with `ms-black=`, where it is plain that nothing follows the "=".

The three sentences become small functions beside `LowerCase` in the unnamed namespace, which keeps the loop readable as a series of tests. The range is built from `BidLowest` and `BidHighest` instead of being written as digits, so it follows the constants if they ever move. The given-twice message stays as it is, because it already names the value concerned. Since the function's tests now have a fixed and meaningful order, I state that order in a comment above it.

A test should pin down the message for a bad second argument after a good first one, and check that it starts with "Digit is wrong." and contains the bad argument and both limits. Another should give a bare known name in mixed case and expect the sentence about "=", without the list. A third should give an unknown name, once with and once without "=", and expect the list in both cases. It is also worth checking that a control character inside a refused value comes out escaped, and that valid arguments still give the same entries.

@@ -3,7 +3,8 @@
  * array of six, and the NAME=VALUE arguments of `bid --write` into entries ordered by table index.
  * Both hold every value to BidLogic::CheckValue. Argument names are matched after lower-casing
  * against the BidValues table, whose position gives each entry its index. The list of accepted
- * names in the messages is built from that same table.
+ * names in the messages is built from that same table. A refused argument of --write is quoted in
+ * its message as it was typed; only a value given twice is named by the table's spelling alone.
  */
 #include "cli/BidArguments.h"
 
@@ -19,6 +20,28 @@
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// An argument of --write as it was typed, made safe to show, so that the user finds it again among
+// the others on the command line.
+std::string Quoted(const std::string& write) { return "\"" + ShownText(write) + "\""; }
+
+// For a name that is not in the table, with or without '=' after it.
+std::string UnknownNameProblem(const std::string& write) {
+  return Quoted(write) + " is no NAME=VALUE with NAME one of " + BidArgumentList() + ".";
+}
+
+// For a name that is in the table but has no '=' after it. The list of names would mislead here,
+// as the name itself is right.
+std::string MissingValueProblem(const std::string& write, const BidValue& value) {
+  return Quoted(write) + " is no NAME=VALUE: " + value.ArgumentName + " needs \"=\" and a value after it.";
+}
+
+// For a value that BidLogic::CheckValue refuses. The window's own words come first; the window has
+// one box per value, but here the argument has to be named, and the range with it.
+std::string WrongValueProblem(const std::string& write, const BidValue& value) {
+  return std::string(BidLogic::WrongDigitText) + " " + Quoted(write) + ": " + value.ArgumentName +
+         " takes a whole number from " + std::to_string(BidLowest) + " to " + std::to_string(BidHighest) + ".";
 }
 
 }  // namespace
@@ -55,15 +78,21 @@
   return values;
 }
 
+// Each argument is tested for a known name, then for its '=', then for a name given before, and
+// last for its value. The first test that fails ends the parse and gives the message.
 std::optional<std::vector<BidEntry>> ParseBidWrites(const std::vector<std::string>& writes, std::string& problem) {
   std::vector<BidEntry> entries;
   for (const std::string& write : writes) {
     const size_t equals = write.find('=');
-    // With no '=', substr(0, npos) takes the whole text; it is still looked up, but the next test
-    // rejects it for the missing '='.
+    // With no '=', substr(0, npos) takes the whole text as the name, so a known name without a
+    // value is told apart from a name that is not in the table.
     const BidValue* named = BidValueOfArgument(LowerCase(write.substr(0, equals)));
-    if (equals == std::string::npos || named == nullptr) {
-      problem = "\"" + ShownText(write) + "\" is no NAME=VALUE with NAME one of " + BidArgumentList() + ".";
+    if (named == nullptr) {
+      problem = UnknownNameProblem(write);
+      return std::nullopt;
+    }
+    if (equals == std::string::npos) {
+      problem = MissingValueProblem(write, *named);
       return std::nullopt;
     }
     const std::string value = write.substr(equals + 1);
@@ -78,7 +107,7 @@
     }
     // The value is kept as the text given; it is only checked here, not converted.
     if (!BidLogic::CheckValue(value)) {
-      problem = BidLogic::WrongDigitText;
+      problem = WrongValueProblem(write, *named);
       return std::nullopt;
     }
     entries.push_back({index, value});
